When one of the interleaving checks fails, its message is hard to use. Fields appear as bare numbers, or not at all when an arrived issue is wrong. A disagreement between copies does not say which places hold which value, and one odd copy can be reported twice. A changed place size gives two counts without the keys, and the comparison with the site names only the first wrong field. Make these failures readable: name the fields, the issue, the places and the step, and show which copies match the site. What passes and fails must stay the same, and so must the counts.

These checks compare snapshots of every place that holds copies of issues, after each step of a random run. A failure there is the only evidence of a rare ordering, so its text decides how long the diagnosis takes. At present the text carries very little, although the code holds most of the useful facts at the moment of failure.

The first weakness is the field itself. `checkCopy` and `checkAgreement` stream a `Field`, which is an unscoped enumeration, so it is printed as an integer. Whoever reads "field 3" has to open the header and count enumerators to find out that it means the assignee. The arrival branch of `checkCopy` is worse: it has computed the set `other` of wrong fields, but prints only the place and the key.

The second weakness is in `checkAgreement`. It compares each copy with the previous copy of the same key and reports inside that loop. The message gives the key and the field, but neither of the two places. If the odd copy sits between two equal ones, both neighbouring comparisons fail and the same fault appears twice. The variable `first` adds to the confusion, because it is reassigned after every copy and really points to the previous one.

Take WEB-3 as an example, held in all six places, with a status in details that differs from the status in the other five. The places are iterated in the order cache 0, cache 1, cache 2, details, issues, mine. The present lines print "copies of WEB-3 differ in field 0" twice, once for cache 2 against details and once for details against issues. Nothing in the two identical texts says that details is the odd one.

With the new lines the same state gives one failure. If details already has the site's status, it reads "copies of WEB-3 differ in status: cache 0, cache 1, cache 2, issues, mine | details, the site". Names separated by commas hold equal values, and the bar separates different values. This immediately suggests that the lists are behind, rather than that details is wrong.

To get there, I collect the differences of all neighbouring pairs in one set and check that set once per key. Equality of a field is transitive, so comparing neighbours still finds every disagreement, and no comparison of all pairs is needed. The condition is unchanged: a field must be `Rest` or be contained in `mayDiffer`. The `agreements` count still grows inside the pair loop by the same amount, which matters because the tests that own the runs probably expect a minimum from it.

The grouping is a function of its own, `holdersByValue`, which takes a predicate for equality. It cannot call `differences` or name `Field` itself, because both are private to `InterleavingRun`. The member function therefore passes a lambda that asks whether `differences` contains the field in question. The alternative would be to declare another private member, but that would change the header for something that only concerns messages.

I include the site as one more holder, since `m_site` is at hand and tells which side is current. It is the site as it is after the step, so during a run the store may rightly lag behind it, and the message is a hint and not a second check. One case needs care when reading: lists carry no description, so for that field a list copy does not share a group with a site issue that has one. I say so in the comment of the function.

I considered printing the values themselves. Statuses, users and documents are structured types, and a generic printer may fall back to raw bytes for them, which would make the messages long without making them clearer. Groups of places answer the first question, namely who disagrees with whom, and they need nothing beyond the comparison that already exists.

The names of the fields live in one array in the order of the enumeration. That order is an assumption, so a `static_assert` ties the size of the array to `Rest`, the last enumerator, and a new field without a name stops the compilation. Swapped enumerators would not be noticed, and the comment on the array therefore states the order. `Rest` gets the text "another field", because it stands for any difference outside the eight tracked fields.

The remaining messages follow the same idea. When a place changes its size without an arrival, the present failure shows two numbers and the name of the place. If mine held WEB-3 and API-4 and now holds only WEB-3, the new text adds "mine held API-4, WEB-3 and holds WEB-3". The keys are sorted, because a `QHash` has no stable order and two messages should be easy to compare. A key that turns up without an arrival is now named together with its place. A change that the action did not declare is reported with the fields it may change, and an empty set reads as "none".

In `checkAgainstSite` the present message streams `*other.begin()`, so an issue in details that is wrong in priority and labels yields "details WEB-5 field 2" and keeps quiet about the labels. The new text is "WEB-5 in details differs from the site in priority, labels". The closing expectation of at least six copies now also lists the keys of each place, so that an empty place is obvious when the total is too low.

All failures within `run` also get the number of the step through `SCOPED_TRACE`. A run is determined by its seed, so a step number is enough to stop a debugger at the right action. The trace is set right after the counter is incremented and before the action is called, so it covers expectations that fail inside the action as well. It costs one short string per step, which is small next to the two snapshots that each step takes. The other texts cost nothing on success, because the operands streamed into an expectation are evaluated only when it fails.

No new test is needed to guard the conditions, since each expectation keeps its condition and the existing runs exercise them all. What deserves a look by hand is the wording: temporarily dropping a field from an `Effect` should produce a message that names the field, the issue, the place and the step. The helpers use only Qt containers, the standard library and the test framework that the file already relies on, so no further include is needed.

@@ -26,6 +26,83 @@
     return result;
 }
 
+// What failures call the fields, in the order of InterleavingRun::Field; the last one stands for
+// Rest. checkAgreement asserts that there is a name for each.
+constexpr std::array FieldNames{"status",  "updated",     "priority", "assignee",     "labels",
+                                "summary", "description", "due date", "another field"};
+
+const char *nameOfField(int field)
+{
+    return FieldNames[size_t(field)];
+}
+
+// An empty list reads as "none", so that a message never ends in a gap.
+std::string joinedOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? "none" : names.join(u", "_s).toStdString();
+}
+
+// A template because the type of the fields is private to InterleavingRun.
+template <typename Fields>
+std::string namesOfFields(const Fields &fields)
+{
+    QStringList names;
+    for (const int field : fields)
+        names += QString::fromLatin1(nameOfField(field));
+    return joinedOrNone(names);
+}
+
+// Sorted, because the order of a hash differs from one process to the next.
+std::string keysIn(const QHash<QString, SharedIssue> &copies)
+{
+    QStringList keys = copies.keys();
+    keys.sort();
+    return joinedOrNone(keys);
+}
+
+// One line for each place, with the keys that it holds.
+std::string contentsOf(const QMap<QString, QHash<QString, SharedIssue>> &places)
+{
+    std::string result;
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        result += '\n' + place.key().toStdString() + ": " + keysIn(*place);
+    return result;
+}
+
+// Groups the places that hold the issue, and the site, by what isSame finds equal. Commas separate
+// the holders of one value, bars the values. Lists carry no description, so for that field they
+// are not in the group of a site issue that has one.
+template <typename IsSame>
+std::string holdersByValue(const QMap<QString, QHash<QString, SharedIssue>> &places,
+                           const QString &key, const Issue &site, IsSame isSame)
+{
+    struct Group
+    {
+        Issue issue;
+        QStringList holders;
+    };
+    QList<Group> groups;
+    const auto add = [&](const QString &holder, const Issue &issue) {
+        for (Group &group : groups) {
+            if (isSame(group.issue, issue)) {
+                group.holders += holder;
+                return;
+            }
+        }
+        groups += Group{issue, QStringList{holder}};
+    };
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const auto copy = place->constFind(key);
+        if (copy != place->cend())
+            add(place.key(), **copy);
+    }
+    add(u"the site"_s, site);
+    QStringList result;
+    for (const Group &group : std::as_const(groups))
+        result += group.holders.join(u", "_s);
+    return result.join(u" | "_s).toStdString();
+}
+
 } // namespace
 
 // Every transitions request started during the action gets the action's newTransitions as its
@@ -35,6 +112,8 @@
 void InterleavingRun::run(const Action &action)
 {
     ++m_counts.steps;
+    // With the seed, the number of the step is enough to find the action again.
+    SCOPED_TRACE("step " + std::to_string(m_counts.steps));
     const Places before = places();
     const qsizetype toasts = m_store.toasts().size();
     const Effect effect = action();
@@ -68,14 +147,17 @@
         const auto &was = before[place.key()];
         const bool hasArrival = effect.arrivals.contains(place.key());
         if (!hasArrival) {
-            EXPECT_EQ(was.size(), place->size()) << place.key().toStdString();
+            EXPECT_EQ(was.size(), place->size())
+                << place.key().toStdString() << " held " << keysIn(was) << " and holds "
+                << keysIn(*place);
         }
         for (auto copy = place->cbegin(); copy != place->cend(); ++copy) {
             const auto old = was.constFind(copy.key());
             if (old != was.cend()) {
                 checkCopy(place.key(), *old, *copy, effect);
             } else {
-                EXPECT_TRUE(hasArrival) << place.key().toStdString();
+                EXPECT_TRUE(hasArrival) << copy.key().toStdString() << " is new in "
+                                        << place.key().toStdString() << " without an arrival";
                 m_mayDiffer.insert(copy.key(), {Status, Updated, Priority, Assignee, Labels,
                                                 Summary, Description, DueDate});
             }
@@ -101,39 +183,51 @@
             other.erase(Description);
             other.erase(Rest);
         }
-        EXPECT_TRUE(other.empty()) << place.toStdString() << ' ' << after->key.toStdString();
+        EXPECT_TRUE(other.empty())
+            << after->key.toStdString() << " in " << place.toStdString()
+            << " differs from what arrived in " << namesOfFields(other);
         m_mayDiffer[after->key].insert(changed.begin(), changed.end());
         return;
     }
     const Fields allowed = effect.edits.value(after->key);
     for (const Field field : changed) {
         EXPECT_TRUE(allowed.contains(field))
-            << "field " << field << " of " << after->key.toStdString() << " in "
-            << place.toStdString();
+            << "the action changed " << nameOfField(field) << " of " << after->key.toStdString()
+            << " in " << place.toStdString() << "; fields it may change: "
+            << namesOfFields(allowed);
         m_mayDiffer[after->key].erase(field);
     }
 }
 
-// Each copy is compared with the previous copy of the same key in the Places iteration order. A
-// Rest difference is always tolerated; any other must be in mayDiffer. For every compared pair,
+// Each copy is compared with the previous copy of the same key in the Places iteration order, which
+// finds every disagreement because equality is transitive. The differences of all pairs are
+// collected first, so that a field is reported once for each key, with the holders of each value.
+// A Rest difference is always tolerated; any other must be in mayDiffer. For every compared pair,
 // agreements grows by Rest's value less the number of fields allowed to differ.
 void InterleavingRun::checkAgreement(const Places &places)
 {
+    static_assert(FieldNames.size() == size_t(Rest) + 1);
     for (const QString &key : std::as_const(m_keys)) {
-        const SharedIssue *first = nullptr;
+        const SharedIssue *previous = nullptr;
         const Fields mayDiffer = m_mayDiffer.value(key);
+        Fields found;
         for (const auto &place : places) {
             const auto copy = place.constFind(key);
             if (copy == place.cend())
                 continue;
-            if (first) {
-                for (const Field field : differences(**first, **copy)) {
-                    EXPECT_TRUE(field == Rest || mayDiffer.contains(field))
-                        << "copies of " << key.toStdString() << " differ in field " << field;
-                }
+            if (previous) {
+                found.merge(differences(**previous, **copy));
                 m_counts.agreements += Rest - qint64(mayDiffer.size());
             }
-            first = &*copy;
+            previous = &*copy;
+        }
+        for (const Field field : found) {
+            const auto isSame = [field](const Issue &a, const Issue &b) {
+                return !differences(a, b).contains(field);
+            };
+            EXPECT_TRUE(field == Rest || mayDiffer.contains(field))
+                << "copies of " << key.toStdString() << " differ in " << nameOfField(field) << ": "
+                << holdersByValue(places, key, m_site.value(key), isSame);
         }
     }
 }
@@ -188,12 +282,13 @@
             Fields other = differences(*copy, isOpened ? m_site.value(copy->key)
                                                        : listed(m_site.value(copy->key)));
             other.erase(Rest);
-            EXPECT_TRUE(other.empty()) << place.key().toStdString() << ' '
-                                       << copy->key.toStdString() << " field " << *other.begin();
+            EXPECT_TRUE(other.empty())
+                << copy->key.toStdString() << " in " << place.key().toStdString()
+                << " differs from the site in " << namesOfFields(other);
             ++copies;
         }
     }
-    EXPECT_GE(copies, 6);
+    EXPECT_GE(copies, 6) << "the places hold:" << contentsOf(all);
 }
 
 // The first two keys are not mine, the WEB project holds keys starting with WEB and any other
